On Windows, starting the program while the running copy is closing goes wrong. If that copy's window is already destroyed, the new launch waits the full five seconds, then opens without registering as the first copy, so another launch opens a second window. If the window is merely hidden, the new launch ends at once and the user may be left with nothing. A launch that finds the first copy closing should take its place as soon as it has gone. A window still hidden should be waited for, within the same five seconds, before the launch ends.

The question of who is first is asked once. AdelantaLaOtra calls CreateMutexW, and if GetLastError gives ERROR_ALREADY_EXISTS it closes its handle and enters a loop that looks for the published window. Nothing in that loop looks at the mutex again. The loop therefore assumes that the copy which held the mutex at the start is still there at the end, and that is false when the user closes the program and starts it again straight away.

Suppose the first copy has destroyed its window and its process ends 300 ms after the new launch begins. Today the new launch sees ERROR_ALREADY_EXISTS, finds no live window, and keeps polling every 20 ms until 5000 ms have passed, although there has been nobody to wait for since 300 ms. It then returns false with FMutex still null. PonVentana returns early on a null FMutex, so no window is published. A third launch creates the mutex, believes it is the first, and opens a second window on the same data.

The hidden window is a separate way to lose the launch. The condition in the loop accepts any handle that passes IsWindow and belongs to the published process, whether or not the window is shown. A main window that has been closed but not yet destroyed passes it. The launch calls AdelantaVentana, returns true, and main ends the process on that answer. If the first copy then finishes closing, the user has started the program and has no window at all.

For the first case I ask for the mutex again on every turn of the loop. Creating a named mutex is atomic, so when the first copy's handle goes, exactly one waiting launch gets a result other than ERROR_ALREADY_EXISTS, and that launch becomes the first. The call moves into a helper, TomaTurno, which returns the handle if this copy created the mutex and null otherwise. Its hayOtra argument separates a mutex held elsewhere from one that could not be created, because a failed CreateMutexW must still make AdelantaLaOtra return false without waiting.

The handle obtained while another copy is there has to be closed on each turn, as it is today. If the waiting launch kept it, the mutex would outlive the first copy and no later attempt would ever look new. Two waiting launches can briefly see each other's handle and both conclude that another copy exists, but that costs them one more turn, since neither keeps it. In the present code the same coincidence would cost the whole wait.

I considered waiting on the first copy's process instead, with the process id that is already in the mapping. That id is missing until the window is published, and it would need a process handle with its own failure cases. Waiting on the mutex object itself does not work either, because it is created with FALSE for initial ownership, so nobody owns it and a wait would succeed immediately. Here the existence of the name is the signal, so asking for the name again is the direct check.

For the hidden window I add EstaALaVista to the condition. A window counts if IsWindowVisible is true, which includes a minimised one, so the SW_RESTORE path keeps working. It also counts if it is disabled, because that is what a modal box does to the main window, and AdelantaVentana already looks for such a box when the main window does not take input. Without that second test, a box opened before the main window is shown would make a launch wait for no reason.

A hidden window may equally belong to a copy that is still starting, since PonVentana publishes winId() and that probably happens before the window is shown. In that case the later launch now waits until the window appears and brings it forward then, which is more useful than calling SetForegroundWindow on something hidden. The cost is that this launch lives a little longer than it does now. It is the one delay that a caller can notice, and PlazoVentanaMs limits it.

At the end of the wait I keep the present answer for a window that is alive but still hidden: it is brought forward and the result is true. A copy that takes more than five seconds to show its window is still a running copy, and opening a second one beside it would be worse. For that reason the deadline is read into ultima before the window is examined, and the last turn accepts a hidden window. If there is no live window on that turn, the result is false, as it is today.

A first copy may also take longer than five seconds to close. The new launch then opens without the mutex, and by the time its own window is built the old copy may have gone. PonVentana is a natural place to ask once more, so it calls TomaTurno when FMutex is null and publishes the window if it gets the mutex. If the other copy still holds it, PonVentana returns without publishing, exactly as now. A null ventana is checked first, so a call without a window never claims the mutex.

In the first example, the new lines see the mutex held until about 300 ms, and the next turn, at most some 20 ms later, creates it. AdelantaLaOtra returns false with FMutex set, PonVentana publishes the window, and a third launch finds it and brings it forward. If the old window was hidden for those 300 ms instead of destroyed, the sequence is the same, because the hidden window no longer ends the wait.

A test can hold the mutex itself, because Enchufe() gives its name. It should close that handle from another thread after a few hundred milliseconds, then check that AdelantaLaOtra returns false well before five seconds and that, after PonVentana with a shown window, a second object gets true. Another case should publish a window that is shown late, and expect true soon after it appears. A third should keep the window hidden throughout and expect true once the time is up, and a fourth should hold the mutex with no window and expect false.

@@ -1,6 +1,7 @@
 // Windows: no local sockets in this build's Qt, and none needed. The later launch has the
 // right to take the foreground (the user just started it), so it brings the first copy's
-// window there itself and ends.
+// window there itself and ends. If the first copy is closing instead, the later launch waits
+// for it to go and takes its place, so that the next one finds a first copy again.
 
 #include <windows.h>
 
@@ -18,8 +19,10 @@
 
 namespace {
 
-// The first copy may still be building its window: it is given this long.
+// The first copy may still be building its window, or closing: it is given this long.
 constexpr int PlazoVentanaMs = 5000;
+// Between one look at the first copy and the next.
+constexpr unsigned long PausaMs = 20;
 
 struct TVentanaPublicada {
   std::uint64_t Ventana;  // HWND
@@ -37,6 +40,25 @@
 }
 
 std::wstring Nombre(const QString& base, const wchar_t* fin) { return base.toStdWString() + fin; }
+
+// The mutex's handle when this copy is the one that creates it: it is then the first, for as
+// long as it holds the handle. Otherwise null, and hayOtra tells a mutex that another copy
+// holds from one that could not be had.
+HANDLE TomaTurno(const QString& base, bool& hayOtra) {
+  const std::wstring nombre = Nombre(base, L"");
+  const HANDLE mutex = CreateMutexW(nullptr, FALSE, nombre.c_str());
+  hayOtra = mutex && GetLastError() == ERROR_ALREADY_EXISTS;
+  if (!hayOtra) return mutex;
+  // Not kept: an open handle here would keep the mutex alive after the first copy ends.
+  CloseHandle(mutex);
+  return nullptr;
+}
+
+// Shown (a minimised window counts), or disabled by a box that is open over it. A window
+// that is neither belongs to a copy that is still starting or already closing.
+bool EstaALaVista(HWND ventana) {
+  return IsWindowVisible(ventana) || !IsWindowEnabled(ventana);
+}
 
 struct TBusqueda {
   DWORD Proceso;
@@ -78,15 +100,16 @@
 }
 
 bool TVentanaUnica::AdelantaLaOtra() {
-  const HANDLE mutex = CreateMutexW(nullptr, FALSE, Nombre(FEnchufe, L"").c_str());
-  if (!mutex) return false;
-  if (GetLastError() != ERROR_ALREADY_EXISTS) {
-    FMutex = mutex;  // the first: held for the whole run
-    return false;
-  }
-  CloseHandle(mutex);
   const QDeadlineTimer plazo(PlazoVentanaMs);
-  while (!plazo.hasExpired()) {
+  while (true) {
+    // Asked again on each turn: the first copy may end during the wait.
+    bool hayOtra = false;
+    if (const HANDLE mutex = TomaTurno(FEnchufe, hayOtra)) {
+      FMutex = mutex;  // the first, or the one that follows it: held for the whole run
+      return false;
+    }
+    if (!hayOtra) return false;
+    const bool ultima = plazo.hasExpired();
     if (const HANDLE mapa =
             OpenFileMappingW(FILE_MAP_READ, FALSE, Nombre(FEnchufe, L"-ventana").c_str())) {
       TVentanaPublicada publicada{};
@@ -98,19 +121,24 @@
       const HWND ventana = reinterpret_cast<HWND>(static_cast<std::uintptr_t>(publicada.Ventana));
       DWORD proceso = 0;
       if (ventana && IsWindow(ventana) && GetWindowThreadProcessId(ventana, &proceso) &&
-          proceso == publicada.Proceso) {
+          proceso == publicada.Proceso && (ultima || EstaALaVista(ventana))) {
+        // Out of time, a hidden window will do: its copy is running all the same.
         AdelantaVentana(ventana, proceso);
         return true;
       }
     }
-    QThread::msleep(20);
+    if (ultima) return false;
+    QThread::msleep(PausaMs);
   }
-  return false;
 }
 
 void TVentanaUnica::PonVentana(QWidget* ventana) {
   FVentana = ventana;
-  if (!FMutex || !ventana) return;
+  if (!ventana) return;
+  // A copy that gave up waiting may find the first one gone by now.
+  bool hayOtra = false;
+  if (!FMutex) FMutex = TomaTurno(FEnchufe, hayOtra);
+  if (!FMutex) return;
   const TVentanaPublicada publicada{static_cast<std::uint64_t>(ventana->winId()),
                                     GetCurrentProcessId()};
   FMapa = CreateFileMappingW(INVALID_HANDLE_VALUE, nullptr, PAGE_READWRITE, 0, sizeof publicada,
